Folders that the user has opened deeper in the organizer's tree close by themselves. When the tree is refreshed and its folders are put in order, the sub-folders directly below the sorted folder stay open, but open folders further down come back closed. Renaming a folder likewise closes the folders that were open below it. Someone working in a deep album structure then has to open the same levels again after a change on disk. After a refresh or a rename, the folders that were open and still exist should still be open, with order and selection behaving as they do now.

`SortChildren` already tries to protect the open state. It stores `child->isExpanded()` for each direct child, takes all children out with `takeChildren()`, puts them back in sorted order and calls `setExpanded(child.open)`. Then it recurses into the child. The flaw is the moment at which the next level is examined: the recursive call reads `isExpanded()` on the grandchildren only after their parent has been out of the tree.

Qt's tree view remembers open items through persistent model indexes, and removing a row invalidates the indexes of that row and of everything below it. So when `takeChildren()` runs on the top item, the whole branch loses its open state, not just the direct children. The recursion then records `open` as false for each deeper folder and keeps it closed.

Take a root whose child `Trips` is open, with `2024` open inside `Trips`. In the present code the first call stores true for `Trips`, takes it out, puts it back and opens it. The call for `Trips` then asks `2024`, gets false, and leaves it closed. With the new code, the first call notes `/Trips` and `/Trips/2024` before anything moves, and reopens both once the children are back. The call for `Trips` then finds `2024` open, notes it as `/2024`, and restores it after its own reordering. This happens even if the order was already right, because the present code takes the children out every time.

`FinishRename` loses the same state in another way. It deletes the children with `qDeleteAll(item->takeChildren())` and lets `FillFromDisk` create new items under the new path, and new items start closed. If `Trips` becomes `Travel`, `2024` comes back closed. I note the open folders just before the children are deleted and apply them after the branch has been filled again. At that point the shell operation has already succeeded, so a failed or declined rename never gets that far.

Remembering item pointers would be enough for sorting, but not for a rename, where the old items no longer exist. Full paths would not match after a rename either, because they contain the old name. I therefore identify each open folder by its place below the branch's top item, built from the last component of each path on the way down. `/2024` means the same folder whether its parent is called `Trips` or `Travel`, so one pair of helpers serves both cases. Building the place from names also avoids cutting a prefix off a path by length, which would rely on every child path being longer than its parent's.

Reversing the recursion so that deeper levels are sorted first would not help, since taking out an upper level afterwards would close them again. The state has to be read before the first removal and restored while the items are in the tree, because `setExpanded` does nothing on an item without a view. That is why the loop in `SortChildren` splits in two: all children go back first, then the branch is reopened, then each child is sorted. Each level walks its whole branch again to collect the open folders, so the work grows with depth as well as with the number of folders. For a folder tree I find that acceptable.

A folder that has vanished from disk has no item when the places are applied, so its entry matches nothing. A folder that was closed is not in the set and stays closed. Reopening takes place while signals are blocked, as the existing `setExpanded` call did, so no extra notifications go out. The stable sort and its comparison are untouched, so the order is the same as before.

A test should open at least two levels below a root, along a branch that does not contain the selected folder. Selecting an item probably makes the view reopen its ancestors, and that could hide the fault. After a refresh, both levels should be open and a closed neighbour still closed. A second test should rename a folder that has an open sub-folder with a folder of its own, and expect the sub-folder to be open under the new path.

@@ -34,6 +34,7 @@
 
 #include <QClipboard>
 #include <algorithm>
+#include <set>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -66,6 +67,30 @@
     into.push_back(PathOf(item));
     for (int i = 0; i < item->childCount(); ++i)
         BranchPaths(item->child(i), into);
+}
+
+// The open folders below the item at every depth, each by its place below the item
+// ("/Trips/2024"). A place still fits when the items are made anew or the item's own path changes.
+void OpenFoldersBelow(const QTreeWidgetItem* item, std::set<std::string>& into, const std::string& above = "") {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const std::string place = above + "/" + LastPathComponent(PathOf(child));
+        if (child->isExpanded())
+            into.insert(place);
+        OpenFoldersBelow(child, into, place);
+    }
+}
+
+// Opens the folders at the places OpenFoldersBelow gave; a place with no item any more is passed
+// over.
+void ReopenFoldersBelow(QTreeWidgetItem* item, const std::set<std::string>& open, const std::string& above = "") {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const std::string place = above + "/" + LastPathComponent(PathOf(child));
+        if (open.count(place) != 0)
+            child->setExpanded(true);
+        ReopenFoldersBelow(child, open, place);
+    }
 }
 
 }  // namespace
@@ -271,24 +296,27 @@
     struct Child {
         int index;
         QTreeWidgetItem* item;
-        bool open;  // taken out of the tree, an item forgets that the user opened it
     };
     std::vector<Child> children;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* child = item->child(i);
-        children.push_back({listing.OrderIndexOf(PathOf(child)), child, child->isExpanded()});
+        children.push_back({listing.OrderIndexOf(PathOf(child)), child});
     }
     // Stable, so children with equal order indices keep their current order.
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.index < b.index; });
+    // Taken out of the tree, an item forgets that the user opened it, and so does every item below
+    // it: the open folders of the whole branch are noted before the first one moves.
+    std::set<std::string> open;
+    OpenFoldersBelow(item, open);
     // Every child is taken out and put back in order, with signals blocked so the moves fire no
-    // selection changes. Each child's own subtree is sorted once it is back.
+    // selection changes. Each child's own subtree is sorted once the branch is open again.
     const bool blocked = blockSignals(true);
     item->takeChildren();
-    for (const Child& child : children) {
+    for (const Child& child : children)
         item->addChild(child.item);
-        child.item->setExpanded(child.open);
+    ReopenFoldersBelow(item, open);
+    for (const Child& child : children)
         SortChildren(child.item, listing);
-    }
     blockSignals(blocked);
 }
 
@@ -736,11 +764,14 @@
         return;
     const bool blockedAgain = blockSignals(true);
     // The children hold the old paths, so the branch is read again under the new one, with the
-    // order file first.
+    // order file first. The new items start closed, so those that were open are opened again.
+    std::set<std::string> open;
+    OpenFoldersBelow(item, open);
     qDeleteAll(item->takeChildren());
     item->setData(0, kPathRole, QString::fromStdString(newPath));
     item->setText(0, QString::fromStdString(name));
     FillFromDisk(item, true);
+    ReopenFoldersBelow(item, open);
     blockSignals(blockedAgain);
     // Clearing and then setting the selection makes OnSelectionChanged run, so the list opens the
     // folder under its new path.
